The bitmap engine's tests only check what a frame measures when an acquisition runs on a camera without a calibrated profile. Hot-pixel masking is untested, so a masked value could leak into the hits, average or maximum unnoticed. So is the refusal of frames whose size differs from the profile's. Analysing a frame outside an acquisition is not checked either, including that it leaves the engine's figures, events and notifications alone. Please cover these behaviours, holding random masked frames to the reference scan as unmasked ones already are, and keep the existing checks.

The random-frame test builds its expectation inline. It declares a `ScanTotals`, walks the rows with `FrameScanner::scanReference`, and divides the sum by three times the pixel count. It then starts an acquisition, sends the frame through `processBitmap`, and compares the events, `avg()` and `max()`. That pins down the ordinary path well, but the expectation has no notion of a masked value, and the comparison only reaches the engine through a running acquisition.

`BitmapProcessor` promises more than that. `applyProfile` takes a camera's threshold, light limit and hot-pixel mask, and masked channel values must enter neither the hits, the average nor the maximum. `analyseFrame` does the scan of `processBitmap` alone, with or without an acquisition, and must leave notifications, events, `avg()` and `max()` untouched. A mistake in either would skew the dose figures or a calibrated measurement without any visible failure, so both deserve the same kind of check as the plain path.

I want one oracle for every path, so the inline scan moves into a helper, `referenceAnalysis`, which returns a `FrameAnalysis`. The alternative is a second copy of the row loop in the masked test, but the rule about row strides would then live in two places and could drift. The helper takes an optional mask, so the existing random test calls it without one and gets the same sum, hits, maximum and mean as today.

For masked frames the helper zeroes the masked bytes in a copy and then runs `scanReference` over it. A zero adds nothing to the sum and cannot raise the maximum. It is not a hit either, as long as the threshold is 0 or more, because hits are strictly above the threshold. At a threshold of -1 a zeroed byte would count as a hit, so the helper's comment states that limit, and the masked test uses a threshold of 150. The unmasked random test keeps its threshold of -1, since nothing is zeroed there.

The mean needs care too, because masking changes its divisor as well as its sum. `FrameAnalysis::average` is the mean of the examined values, so the helper divides by three times the pixel count minus the size of the mask. For a 37 × 11 frame with six masked values, that is 1221 − 6 = 1215. If six masked bytes of 255 leaked into the sum, they would add 1530 to it and raise the mean by about 1.26. If only the divisor were wrong, the mean would be slightly too low. Exact comparison of the doubles catches both, and it is safe because the sum and the divisor are whole numbers that a double holds exactly.

The positions in the mask matter more than their number. `CameraProfile` numbers values as (y × width + x) × 3 + c, so in a 37-pixel row value 110 is the last red byte of the first row and value 111 is the first blue byte of the second. I mask both, along with values 0 and 1, which share a pixel, value 600 in the middle, and value 1220, the last of the frame. An offset that ignores the row padding or miscounts the alpha byte would then miss its target.

To make such a miss visible, every masked byte is set to 255 while the other bytes stay below 200. A leaked value therefore lifts the maximum to 255 straight away, as well as changing the hits and the sum. With fully random bytes, an unmasked 255 would probably appear somewhere and hide a leaked maximum.

The row sizes in the masked test are 148, 192 and 150 bytes, in that order. The first is exactly 4 × 37, the second is padded, and the third is not a whole number of pixels, so it steps by 148 as the existing reference rule says. The engine declares byte offsets that it keeps for the last frame geometry, so changing the stride between frames on one engine also checks that stale offsets are not reused.

A profile can reach an engine by three routes: `applyProfile`, `create(profile)`, and `sibling()` of an engine that has one. The masked test analyses each frame on all three and expects the same figures. It also sends each frame through `processBitmap` on the fixture's engine, because that path additionally stores `avg()` and `max()`, records the event and posts the level. The posted limit must then be the profile's 30, not the fixture's 20.

For analysis outside an acquisition, the existing acquisition test is the natural place. Today a 1 × 1 frame with blue 255 is fed before any start, and the test only shows later that it was ignored. With the new lines, `analyseFrame` on that same frame must give an average of 85.0, one hit, a maximum of 255 and light, since 85 is above the limit of 20, while `avg()` and `max()` stay at zero. The same call is repeated after `stopAcquisition`. The checks that follow, on the event list and on one level post against two event posts, then also prove that analysing alone posts and records nothing.

In the random test the analysis goes between `startAcquisition` and `processBitmap`, while an acquisition runs. If it recorded an event, the list would hold one too many on a frame with hits. If it posted one, the count taken from `postsBefore` would be off. If it stored an average, the value seen during the next level post would no longer be the previous frame's. So the checks already in place test for side effects, and I only add the comparison of the analysis itself.

The refusal test currently calls `processBitmap` six times in a row. I group the four descriptions that do not fit and the two empty ones, so each goes through both entry points. A misfit such as four pixels in a 15-byte row must give no analysis, while a frame of zero width or zero height must give an average of 0.0, no hits, a maximum of 0 and no light. The two level reports expected afterwards stay as they are, because analysis posts none.

A frame of another size than the profile's needs its own test, since its geometry is valid in itself. I use a profile of 8 × 4 and a white frame of 4 × 8, which has the same number of pixels and would slip past a check on the total size alone. The refusal is said once on the console, so I count the lines around two refused frames and expect exactly one. A fitting frame goes first, so that anything the engine logs on its very first frame stays out of that count. After the refusals, only the fitting frame may have been counted or posted, and another fitting frame must still be taken.

The profile values stay plausible, with a threshold of 150 above `CameraProfile::kLeastThreshold` and a sorted mask that covers a small share of the frame, in case applying a profile checks its figures. `FrameAnalysis` has no equality operator, so a small helper turns it into a tuple, which lets one comparison cover all four members. Everything stays within the test's own helpers and the engine's public interface, so nothing else in the program has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the bitmap engine against FrameScanner::scanReference on random frames of odd shapes and
- * thresholds. It also covers refusal of frames whose sizes do not fit, acquisition timing of
+ * thresholds, with and without a camera's hot-pixel mask. It also covers analysis outside an
+ * acquisition, refusal of frames whose sizes do not fit, acquisition timing of
  * events, and detection of a camera that has stopped sending frames. A fixture observes the
  * engine's level and event notifications, and a manual clock drives every time the engine reads.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include "engine/BitmapProcessor.h"
+#include "engine/CameraProfile.h"
+#include "engine/FrameBitmap.h"
 #include "engine/LightReport.h"
 #include "engine/internal/FrameScanner.h"
 #include "platform/NotificationCenter.h"
@@ -20,6 +23,56 @@
 namespace {
 
 using test::TestFrame;
+
+FrameBitmap bitmapOf(const TestFrame& frame) {
+    return {frame.bytes.data(), frame.width, frame.height, frame.bytesPerRow};
+}
+
+// All that an analysis gives, comparable as one value.
+auto figures(const FrameAnalysis& analysis) {
+    return std::tuple(analysis.average, analysis.hits, analysis.max, analysis.light);
+}
+
+// Where a channel value, numbered as in CameraProfile, lies in the frame's bytes.
+std::size_t byteOffset(std::uint32_t value, const FrameBitmap& frame) {
+    const std::size_t pixel = value / 3;
+    const std::size_t stride = frame.bytesPerRow & ~std::size_t{3};
+    return pixel / frame.width * stride + pixel % frame.width * 4 + value % 3;
+}
+
+// What the reference scan finds in a frame. Masked values are zeroed before the scan, so they are
+// no hits as long as the threshold is 0 or more, and they are left out of the mean.
+FrameAnalysis referenceAnalysis(const FrameBitmap& frame, std::int32_t seuil, std::int64_t limit,
+                                const std::vector<std::uint32_t>& mask = {}) {
+    std::vector<std::uint8_t> bytes(frame.baseAddress,
+                                    frame.baseAddress + frame.bytesPerRow * frame.height);
+    for (const std::uint32_t value : mask) {
+        bytes[byteOffset(value, frame)] = 0;
+    }
+    ScanTotals totals;
+    for (std::size_t row = 0; row < frame.height; ++row) {
+        // Only the first 4 × width bytes of each row are scanned, so row padding is never counted.
+        FrameScanner::scanReference(bytes.data() + row * (frame.bytesPerRow & ~std::size_t{3}),
+                                    4 * frame.width, seuil, totals);
+    }
+    // The mean per examined channel value. For example, a 2×2 frame summing to 1200 gives 100.
+    const double average = static_cast<double>(totals.sum) /
+                           static_cast<double>(3 * frame.width * frame.height - mask.size());
+    return {average, static_cast<std::int32_t>(totals.hits), totals.max,
+            static_cast<std::int64_t>(average) > limit};
+}
+
+// A camera with a threshold of 150 and a light limit of 30, unlike the fixture's 100 and 20.
+CameraProfile profileOf(std::size_t width, std::size_t height, std::vector<std::uint32_t> mask) {
+    CameraProfile profile;
+    profile.identity = "test camera";
+    profile.threshold = 150;
+    profile.lightLimit = 30.0;
+    profile.width = width;
+    profile.height = height;
+    profile.mask = std::move(mask);
+    return profile;
+}
 
 // Sets the threshold to 100 and sigma to 20. It records each level report and what the engine
 // answers during that post, and counts event posts. Observers are keyed by this, so the destructor
@@ -46,8 +99,7 @@
     }
     ~BitmapProcessorTest() override { NotificationCenter::defaultCenter().removeObserver(this); }
     void feed(const TestFrame& frame) {
-        engine->processBitmap({frame.bytes.data(), frame.width, frame.height, frame.bytesPerRow},
-                              0.0);
+        engine->processBitmap(bitmapOf(frame), 0.0);
     }
 
     // Declared before engine, so it is constructed before the engine and destroyed after it.
@@ -78,30 +130,22 @@
                 // sparse.
                 b = static_cast<std::uint8_t>(random() % 8 == 0 ? random() : random() % 100);
             }
-            ScanTotals expected;
-            for (std::size_t row = 0; row < height; ++row) {
-                // Only the first 4 × width bytes of each row are scanned, so row padding is never
-                // counted.
-                FrameScanner::scanReference(bytes.data() + row * (bytesPerRow & ~3u), 4 * width,
-                                            seuil, expected);
-            }
-            // The mean per colour channel: the channel sum over 3 × pixels. For example, a 2×2
-            // frame summing to 1200 gives 100.
-            const double average =
-                static_cast<double>(expected.sum) / (3.0 * static_cast<double>(width * height));
+            const FrameBitmap bitmap{bytes.data(), width, height, bytesPerRow};
+            const FrameAnalysis expected = referenceAnalysis(bitmap, seuil, 20);
+            const double average = expected.average;
             SCOPED_TRACE(testing::Message()
                          << width << "x" << height << " in " << bytesPerRow << ", seuil " << seuil);
             engine->setSeuil(seuil);
             engine->startAcquisition();
             const int postsBefore = eventPosts;
-            engine->processBitmap({bytes.data(), width, height, bytesPerRow}, 0.0);
+            // Analysing alone finds the same; the checks below show that it left no trace.
+            EXPECT_EQ(figures(engine->analyseFrame(bitmap).value()), figures(expected));
+            engine->processBitmap(bitmap, 0.0);
             // No clock time has passed since the start, so one event at 0.0 holds all the hits, or
             // the list is empty when there are none.
             EXPECT_EQ(*engine->radiationEvents(),
-                      std::vector<RadiationEvent>(expected.hits > 0,
-                                                  {0.0, static_cast<std::int32_t>(expected.hits)}));
-            EXPECT_EQ(std::pair(engine->avg(), engine->max()),
-                      std::pair(average, std::int32_t{expected.max}));
+                      std::vector<RadiationEvent>(expected.hits > 0, {0.0, expected.hits}));
+            EXPECT_EQ(std::pair(engine->avg(), engine->max()), std::pair(average, expected.max));
             // The reported level is the average truncated to an integer, and its limit is the
             // sigma of 20.
             EXPECT_EQ(levels.back(),
@@ -126,23 +170,88 @@
     levels.clear();
     const TestFrame frame(4, 4, 0, 255, 255, 255);
     const size_t huge = std::numeric_limits<size_t>::max() / 2;
-    // Four pixels need 16 bytes per row.
-    engine->processBitmap({frame.bytes.data(), 4, 4, 15}, 0.0);       // rows too short
-    engine->processBitmap({frame.bytes.data(), huge, 4, huge}, 0.0);  // 4 × width overflows
-    engine->processBitmap({frame.bytes.data(), 4, huge, 16}, 0.0);    // size overflows
-    engine->processBitmap({nullptr, 4, 4, 16}, 0.0);                  // no pixels
-    engine->processBitmap({nullptr, 0, 10, 0}, 0.0);
-    engine->processBitmap({nullptr, 10, 0, 40}, 0.0);
+    const FrameBitmap misfits[] = {
+        // Four pixels need 16 bytes per row.
+        {frame.bytes.data(), 4, 4, 15},       // rows too short
+        {frame.bytes.data(), huge, 4, huge},  // 4 × width overflows
+        {frame.bytes.data(), 4, huge, 16},    // size overflows
+        {nullptr, 4, 4, 16},                  // no pixels
+    };
+    for (const FrameBitmap& misfit : misfits) {
+        engine->processBitmap(misfit, 0.0);
+        EXPECT_FALSE(engine->analyseFrame(misfit).has_value());
+    }
+    for (const FrameBitmap& empty :
+         {FrameBitmap{nullptr, 0, 10, 0}, FrameBitmap{nullptr, 10, 0, 40}}) {
+        engine->processBitmap(empty, 0.0);
+        EXPECT_EQ(figures(engine->analyseFrame(empty).value()), std::tuple(0.0, 0, 0, false));
+    }
     // The four bad frames post nothing. Only the zero-width and zero-height frames post, each with
     // level 0 and limit 20.
     EXPECT_EQ(levels, (std::vector<std::pair<std::int64_t, std::int64_t>>(2, {0, 20})));
     EXPECT_EQ(std::pair(engine->avg(), engine->nbEventDetected()), std::pair(0.0, 0));
 }
 
+// Masked values count nowhere, whichever way the engine got its profile and however rows are padded.
+TEST_F(BitmapProcessorTest, MaskedValuesEnterNoFigureOfRandomFrames) {
+    std::mt19937 random(11);
+    // Two values of the first pixel, both sides of the first row's end, one inside, the last one.
+    const CameraProfile profile = profileOf(37, 11, {0, 1, 110, 111, 600, 1220});
+    engine->applyProfile(profile);
+    EXPECT_EQ(engine->maskedValues(), profile.mask.size());
+    const auto calibrated = BitmapProcessor::create(profile);
+    const auto sibling = engine->sibling();
+    for (const std::size_t bytesPerRow : std::array<std::size_t, 3>{148, 192, 150}) {
+        SCOPED_TRACE(testing::Message() << "rows of " << bytesPerRow);
+        std::vector<std::uint8_t> bytes(bytesPerRow * profile.height);
+        for (auto& b : bytes) {
+            b = static_cast<std::uint8_t>(random() % 200);
+        }
+        const FrameBitmap bitmap{bytes.data(), profile.width, profile.height, bytesPerRow};
+        // Brighter than every other value, so one that leaks shows in the maximum too.
+        for (const std::uint32_t value : profile.mask) {
+            bytes[byteOffset(value, bitmap)] = 255;
+        }
+        const FrameAnalysis expected =
+            referenceAnalysis(bitmap, profile.threshold, 30, profile.mask);
+        for (BitmapProcessor* each : {engine.get(), calibrated.get(), sibling.get()}) {
+            EXPECT_EQ(figures(each->analyseFrame(bitmap).value()), figures(expected));
+        }
+        engine->startAcquisition();
+        engine->processBitmap(bitmap, 0.0);
+        EXPECT_EQ(std::pair(engine->avg(), engine->max()),
+                  std::pair(expected.average, expected.max));
+        EXPECT_EQ(engine->radiationEvents(), std::vector{RadiationEvent(0.0, expected.hits)});
+        EXPECT_EQ(levels.back(),
+                  std::pair(static_cast<std::int64_t>(expected.average), std::int64_t{30}));
+    }
+}
+
+TEST_F(BitmapProcessorTest, FramesOfAnotherSizeThanTheProfilesAreRefusedAndSaidOnce) {
+    engine->applyProfile(profileOf(8, 4, {0}));
+    engine->startAcquisition();
+    const TestFrame fitting(8, 4);
+    const TestFrame turned(4, 8, 0, 255, 255, 255);  // as many pixels, another shape
+    feed(fitting);
+    const std::size_t linesBefore = console.lines().size();
+    feed(turned);
+    feed(turned);
+    EXPECT_EQ(console.lines().size() - linesBefore, std::size_t{1});
+    EXPECT_FALSE(engine->analyseFrame(bitmapOf(turned)).has_value());
+    EXPECT_EQ(std::tuple(levels.size(), eventPosts, engine->acquisitionFrames()),
+              std::tuple(std::size_t{1}, 0, std::uint64_t{1}));
+    feed(fitting);  // still taken after the refusals
+    EXPECT_EQ(engine->acquisitionFrames(), std::uint64_t{2});
+}
+
 // Events are timed from the acquisition's start (0 without one).
 TEST_F(BitmapProcessorTest, AcquisitionsKeepTimedEventsAndOnlyARunningOneTakesFrames) {
     const TestFrame hit(1, 1, 0, 255, 0, 0);
-    feed(hit);                      // no acquisition: ignored
+    feed(hit);  // no acquisition: ignored
+    // Analysing alone needs no acquisition: 255 / 3 is 85, above the limit of 20.
+    const std::tuple found(85.0, 1, 255, true);
+    EXPECT_EQ(figures(engine->analyseFrame(bitmapOf(hit)).value()), found);
+    EXPECT_EQ(std::pair(engine->avg(), engine->max()), std::pair(0.0, 0));
     // This is the first of the two event posts counted below.
     engine->eventDetected(3, 1.0);  // no list yet: posted, not kept
     EXPECT_FALSE(engine->radiationEvents().has_value());
@@ -151,6 +260,7 @@
     feed(hit);
     engine->stopAcquisition();
     feed(hit);  // stopped: ignored
+    EXPECT_EQ(figures(engine->analyseFrame(bitmapOf(hit)).value()), found);
     // Timed 2.5 s after the start. Of the three frames fed, only the running one posted a level.
     EXPECT_EQ(engine->radiationEvents(), std::vector{RadiationEvent(2.5, 1)});
     EXPECT_EQ(std::pair(levels.size(), eventPosts), std::pair(std::size_t{1}, 2));
